`xouthook layout` prints the column widths of a layout only when the user already knows its name. The help mentions two names, but nothing tells which layouts the database really holds, and a wrong name just answers that no layout is stored under it. Please add `xouthook layout --list`, which prints each stored layout name with its number of stored columns, one name a line, separated by TAB and ordered by name. An empty table should be reported on standard error with exit status 0. Combining `--list` with a name is a usage error. Help and usage texts should mention the option.

The subcommand today answers one question: which column widths are stored under a given name. `runLayout` insists on exactly one positional argument and passes it to `printStoredLayouts`, which selects the rows for that name and writes type, sequence and width. When no row comes back, the user reads "no layout stored under ..." and the exit status is 0. From there the only way forward is to guess another name, because the tool has no means of showing which names exist.

The argument description gives XSGJA and XSGJB as the names, which helps with a typing mistake but not with the state of the database. If only one of the two grids has ever been saved, or a row carries some other name, the tool does not reveal it. The information sits in `t_GS_tableinfo`, the same table the subcommand already reads, in the `ftablename` column it filters on. One more query is therefore enough, and it needs neither a new connection nor a new source of data.

I considered printing the stored names whenever a lookup finds nothing. That would change what an existing call writes and would still force the user to ask for a wrong name first. I also considered treating a missing name as a request for the list, but a call without arguments is a usage error with status 2 today, and scripts may rely on that. An explicit `--list` option leaves both behaviours alone and is easy to describe in the help.

The listing has to open the shared connection, walk a result set, print TAB-separated fields and close the connection even when an exception passes through. `printStoredLayouts` does exactly this, but with its query and its three field names fixed inside. Copying it would leave two versions of the try and catch to keep in step. I prefer to turn it into `printRows`, which takes the SQL text and the field names. The widths call then passes `ftype`, `fsequence` and `fwidth`, and the list call passes its own two fields.

The rewritten loop must not disturb the existing output. I write each separator before its field, except in front of the first field, and send each field to the stream as soon as it is read. A row with type 0, sequence 1 and width 1200 gives `0`, TAB, `1`, TAB, `1200` under the present lines and the same under the new ones. Fields are still read in the same order, and the count still advances together with `moveNext`, so the test for an empty result keeps its meaning.

For the names I let the database do the grouping: `count(*)` under the alias `fcolumns`, grouped and ordered by `ftablename`. With twelve rows under XSGJA and nine under XSGJB, `--list` prints `XSGJA`, TAB, `12` and then `XSGJB`, TAB, `9`. The alias matters because `printRows` reads fields by name, and an unnamed aggregate is probably called something different on each backend. Every SQL text goes through the Transact-SQL rewrite. This statement is plain enough that it should pass through unharmed, but that still has to be checked on each supported database.

The argument check becomes a comparison with 0 names when `--list` is set and with 1 otherwise. `xouthook layout XSGJA` passes as before, while `xouthook layout` and a call with two names still end with status 2. `xouthook layout XSGJA --list` has one name where none is expected, so it also ends with 2 instead of silently ignoring one of the two requests. The usage message keeps its first line and gains a second one for the new form.

An empty table makes `printRows` return 0, and I report "no layout stored" on standard error with exit status 0. This follows the convention that the lookup already has, where only the message tells an unknown name apart. A row whose `ftablename` is NULL would appear as an empty name with its count, since `valueText` gives an empty text for NULL. I leave that as it is, because hiding such rows would make the list disagree with the table. The one-line summary of the subcommand, the parser's help text and the opening comment all describe only the lookup today, so they change too.

A test should store rows under two names in unsorted order and expect the two sorted lines with their counts. It should also cover the empty table, the combination of `--list` with a name, and the call without arguments. One check on the widths output, compared character for character, guards the shared printing loop. A fault raised while a listed row is being read should leave the shared connection closed, as `printRows` promises for both queries.

@@ -1,8 +1,9 @@
 /*
- * Prints the column widths stored under a layout name. runLayout accepts exactly one name and
- * reads the settings as the component does. printStoredLayouts then opens the shared connection,
- * prints one line per row, and closes the connection both after the rows and when an exception
- * passes through. No stored row is reported on standard error, yet the exit status stays 0.
+ * Prints the column widths stored under a layout name or, with --list, the stored names.
+ * runLayout accepts either exactly one name or --list, and reads the settings as the component
+ * does. printRows then opens the shared connection, prints one line per row, and closes the
+ * connection both after the rows and when an exception passes through. No stored row is
+ * reported on standard error, yet the exit status stays 0.
  */
 #include <QTextStream>
 #include <cstdio>
@@ -27,18 +28,29 @@
            "' order by ftype,fsequence";
 }
 
-// One line per stored column: type, sequence and width, separated by TAB. Returns the count.
-int printStoredLayouts(const QString& name) {
+// Every stored layout name with the number of columns stored under it.
+QString storedNamesQuery() {
+    // The count needs its alias: the rows are read by field name.
+    return "select ftablename,count(*) as fcolumns from t_GS_tableinfo "
+           "group by ftablename order by ftablename";
+}
+
+// One line per row of `sql`: the named fields in their order, separated by TAB. Returns the
+// count.
+int printRows(const QString& sql, const QStringList& fields) {
     QTextStream out(stdout);
     int count = 0;
     OpenConnection();
     try {
-        const std::unique_ptr<data::ResultSet> rows =
-            shared().gConnection->openResultSet(storedLayoutQuery(name));
+        const std::unique_ptr<data::ResultSet> rows = shared().gConnection->openResultSet(sql);
         // count advances together with moveNext, so it equals the number of lines printed.
-        for (; !rows->eof(); rows->moveNext(), ++count)
-            out << valueText(rows->value("ftype")) << '\t' << valueText(rows->value("fsequence"))
-                << '\t' << valueText(rows->value("fwidth")) << '\n';
+        for (; !rows->eof(); rows->moveNext(), ++count) {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (i > 0) out << '\t';
+                out << valueText(rows->value(fields.at(i)));
+            }
+            out << '\n';
+        }
     } catch (...) {
         // The connection is closed before the exception goes on, so no path leaves it open.
         CloseConnection();
@@ -52,20 +64,31 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("name",
                                  "layout name: XSGJA (invoice grid) or XSGJB (outbound grid)");
+    const QCommandLineOption listOption("list", "print the stored layout names instead");
+    parser.addOption(listOption);
     int status = 0;
     if (!parseArguments(parser,
                         "xouthook layout NAME: prints the column widths stored under the layout "
                         "name, one column a line: type, sequence and width (twips), separated by "
-                        "TAB, ordered by type and sequence.",
+                        "TAB, ordered by type and sequence.\n"
+                        "xouthook layout --list: prints the stored layout names, one a line: name "
+                        "and number of stored columns, separated by TAB, ordered by name.",
                         arguments, status))
         return status;
-    if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: xouthook layout NAME\n", stderr);
+    // --list stands alone: a name beside it is refused rather than ignored.
+    const bool listing = parser.isSet(listOption);
+    if (parser.positionalArguments().size() != (listing ? 0 : 1)) {
+        std::fputs("usage: xouthook layout NAME\n       xouthook layout --list\n", stderr);
         return 2;
     }
     readSettingsAsComponent();
+    if (listing) {
+        if (printRows(storedNamesQuery(), {"ftablename", "fcolumns"}) == 0)
+            std::fputs("no layout stored\n", stderr);
+        return 0;
+    }
     const QString name = parser.positionalArguments().first();
-    if (printStoredLayouts(name) == 0)
+    if (printRows(storedLayoutQuery(name), {"ftype", "fsequence", "fwidth"}) == 0)
         std::fprintf(stderr, "no layout stored under %s\n", qPrintable(name));
     // An unknown name still exits with 0; only the message on standard error tells it apart.
     return 0;
@@ -74,7 +97,8 @@
 }  // namespace
 
 Subcommand layoutSubcommand() {
-    return {"layout", "print the column widths stored under a layout name", runLayout};
+    return {"layout", "print the column widths stored under a layout name, or list the names",
+            runLayout};
 }
 
 }  // namespace xhook::tool
